Dropping a file onto the main dialog always reads it as an image. If someone drops an MP3 recording, the program looks for a dot code in it and cannot find one, although audio file selection could take that same file through its dialog. A dropped MP3 file, whatever the letter case of its ending, should have the same effect as picking it there with the extra option unticked: the sound root follows the file and its code goes into the fields. Other dropped files should still be read as images, and copying to the pen should behave as before.

The drop handler takes the single local file that DraggedFile returns, accepts the proposed action and passes the path to ReadImageIntoDialog inside RunCommand. It never looks at what kind of file it has. For a picture that is right, but a recording goes down the same path, and an image reader can do nothing useful with an MP3 file.

The command that handles recordings already exists. OnSelectFile asks for an MP3 file in an audio folder, makes the folder above that one the sound root and writes the file's code into the cell edits. With the dialog's option ticked, it makes images for the whole folder instead. A drop only has to supply the file that this command would otherwise ask for.

I could work out the code in the drop handler, since other command headers declare pieces that list audio files and turn them into cell digits. That would duplicate the checks on folder and file names, the sound root update and the messages, and the two routes could drift apart. Running OnSelectFile itself keeps one definition of what choosing an audio file means.

The command reaches the user through DialogServices, so the place to supply the file is RunFileDialog. I give the command a small adapter, DroppedAudioFile, which returns the dropped path from that call and leaves everything else to the real dialog. OnSyncToPen already works this way: its local class CountsBelowSuccess wraps the dialog in order to change two calls, ShowMessage and Report.

CountsBelowSuccess writes out its forwarding by hand, and a second adapter would need the same lines again. I therefore put the forwarding into a base class, ForwardingServices, and derive both adapters from it. CountsBelowSuccess then keeps only its constructor, its ShowMessage, its Report and the counts. Its ShowMessage still substitutes the counts for the detail of a success message and passes other details through, now by calling the base class version.

The base class has to cover more than the old wrapper did. That wrapper does not forward the progress calls, so they end in the empty defaults of DialogServices. A selection started by a drop runs under RunCommand, where the progress window belongs to the real dialog, so BeginProgress, SetProgress, CancelRequested and EndProgress must all get through. I forward ShowFilesMade, ConfirmReplace and MayRemoveOthers as well, because an adapter that silently falls back to a default for some calls is a trap for whoever uses it next.

The wider forwarding also applies to the copy to the pen. That copy is started without RunCommand, and TemplateDialog shows progress only when a command's progress window exists, so forwarded progress calls have no visible effect there. The one call to check is ShowFilesMade, because the counts are put in through ShowMessage alone. SyncSoundRoot is documented as showing a success message after reporting its counts, so it probably uses ShowMessage, but I want to confirm that in its source.

DroppedAudioFile answers only a request to open a file. If the command ever asks for a folder or for a file to save, the dropped recording would be a wrong answer, so those requests still go to the real dialog. The answer leaves optionChecked false. Making images for a whole folder is a large step that the user takes by ticking a box, and a drop has no box to tick, so it should do the smaller thing.

I decide by the file's ending and ignore letter case. Audio folders hold names such as DS001.MP3, and the file dialog's own pattern is documented as matching without regard to case. Opening the file to inspect its content would be more work, and it could accept a recording whose name the selection command then has no use for. Anything without that ending goes to the image reader as now, so a picture with an unusual or missing extension is treated no differently.

Take a drop of /home/user/pen/D2313001/DS001.MP3. Under the present lines, ReadImageIntoDialog gets that path, and its contract is to show a message and change nothing when a file gives no valid code. Under the new lines, endsWith matches ".mp3" case-insensitively, OnSelectFile runs over the adapter, and its request for a file returns that path with the option off. No file dialog opens, and the sound root and cells are set as they would be after the button. A drop of /tmp/code.png fails the ending test and reaches ReadImageIntoDialog with the same arguments as today.

An MP3 file that lies outside an audio folder, or whose name carries no usable number, needs no handling of its own here. The command judges the path exactly as it judges one from the file dialog, and any message it shows passes through the adapter to the main dialog. The adapter is created inside the command's function and lives until OnSelectFile returns. Its calls arrive on the command's thread, which TemplateDialog explicitly allows for its services.

A test should drop a recording from a temporary audio folder, with the ending once in upper and once in lower case, and compare the cells and the sound root with what the button gives when a file dialog answerer returns the same path. That answerer should also record whether it was called during the drop, since the drop must not ask. A dropped image should still fill the fields from its code. For the copy to the pen, a check that the counts still stand below the success message would guard the move to the shared base class.

@@ -4,7 +4,8 @@
  * settings and the reader. Window-menu entries carry command numbers that all end in OnSysCommand,
  * which opens the other windows or changes the session. The first show loads the settings before
  * the menu is built, because the menu's check marks and profiles come from them. Files made are
- * noted through Report, which is how OnPrintLast knows what to print.
+ * noted through Report, which is how OnPrintLast knows what to print. A dropped MP3 file goes to
+ * audio file selection, any other dropped file to image reading.
  */
 #include "app/CDotsmithDlg.h"
 
@@ -52,6 +53,58 @@
 
 // The window command that chooses image format `index` of the format table.
 constexpr unsigned FormatCommand(unsigned index) { return IDM_FORMAT_BMP + 0x10 * index; }
+
+// Passes every call on to another dialog. A command runs over a class derived from this one when
+// a few of its calls are to be answered in another way.
+class ForwardingServices : public DialogServices {
+ public:
+  explicit ForwardingServices(DialogServices& dialog) : dialog_(dialog) {}
+  std::string ReadText(int id) override { return dialog_.ReadText(id); }
+  void WriteText(int id, std::string_view text) override { dialog_.WriteText(id, text); }
+  int GetCheck(int id) override { return dialog_.GetCheck(id); }
+  void SetCheck(int id, int state) override { dialog_.SetCheck(id, state); }
+  void Enable(int id, bool enabled) override { dialog_.Enable(id, enabled); }
+  bool IsEnabled(int id) override { return dialog_.IsEnabled(id); }
+  void ShowMessage(int stringId, MessageStyle style, std::string_view detail) override {
+    dialog_.ShowMessage(stringId, style, detail);
+  }
+  void ShowFilesMade(int stringId, const std::vector<std::string>& files) override {
+    dialog_.ShowFilesMade(stringId, files);
+  }
+  bool Ask(int stringId, std::string_view detail) override { return dialog_.Ask(stringId, detail); }
+  void SetFocus(int id) override { dialog_.SetFocus(id); }
+  std::optional<FileDialogResult> RunFileDialog(const FileDialogRequest& request) override {
+    return dialog_.RunFileDialog(request);
+  }
+  void Report(ReportItem item, std::string_view value) override { dialog_.Report(item, value); }
+  bool ConfirmReplace(const std::vector<std::string>& ours, const std::vector<std::string>& others) override {
+    return dialog_.ConfirmReplace(ours, others);
+  }
+  bool MayRemoveOthers() override { return dialog_.MayRemoveOthers(); }
+  void BeginProgress(std::string_view text) override { dialog_.BeginProgress(text); }
+  void SetProgress(double fraction) override { dialog_.SetProgress(fraction); }
+  bool CancelRequested() override { return dialog_.CancelRequested(); }
+  void EndProgress() override { dialog_.EndProgress(); }
+
+ private:
+  DialogServices& dialog_;
+};
+
+// Answers the request for a file to open with the file dropped, so that audio file selection runs
+// as if that file had been chosen in its file dialog.
+class DroppedAudioFile : public ForwardingServices {
+ public:
+  DroppedAudioFile(DialogServices& dialog, const std::string& path) : ForwardingServices(dialog), path_(path) {}
+  std::optional<FileDialogResult> RunFileDialog(const FileDialogRequest& request) override {
+    // The dropped file is no answer to a request for a folder or for a file to save.
+    if (request.folder || request.save) return ForwardingServices::RunFileDialog(request);
+    // The option counts as unticked: a drop never makes the images of the whole folder.
+    return FileDialogResult{path_, false};
+  }
+
+ private:
+  std::string path_;
+};
 
 // The one local file a drag carries; empty when it carries none or several.
 QString DraggedFile(const QMimeData* data) {
@@ -290,26 +343,16 @@
     return;
   }
   // The counts go below the success message, where the window shows them.
-  class CountsBelowSuccess : public DialogServices {
+  class CountsBelowSuccess : public ForwardingServices {
    public:
     // Passes each call on to the wrapped dialog, except that Report collects the counts and
     // ShowMessage puts them into a success message.
-    explicit CountsBelowSuccess(DialogServices& dialog) : dialog_(dialog) {}
-    std::string ReadText(int id) override { return dialog_.ReadText(id); }
-    void WriteText(int id, std::string_view text) override { dialog_.WriteText(id, text); }
-    int GetCheck(int id) override { return dialog_.GetCheck(id); }
-    void SetCheck(int id, int state) override { dialog_.SetCheck(id, state); }
-    void Enable(int id, bool enabled) override { dialog_.Enable(id, enabled); }
-    bool IsEnabled(int id) override { return dialog_.IsEnabled(id); }
+    explicit CountsBelowSuccess(DialogServices& dialog) : ForwardingServices(dialog) {}
     void ShowMessage(int stringId, MessageStyle style, std::string_view detail) override {
       // Replaces the command's own detail on success; other messages keep theirs. Only counts
       // reported before the message can appear.
-      dialog_.ShowMessage(stringId, style, style == MessageStyle::kSuccess ? std::string_view(counts_) : detail);
-    }
-    bool Ask(int stringId, std::string_view detail) override { return dialog_.Ask(stringId, detail); }
-    void SetFocus(int id) override { dialog_.SetFocus(id); }
-    std::optional<FileDialogResult> RunFileDialog(const FileDialogRequest& request) override {
-      return dialog_.RunFileDialog(request);
+      ForwardingServices::ShowMessage(stringId, style,
+                                      style == MessageStyle::kSuccess ? std::string_view(counts_) : detail);
     }
     void Report(ReportItem item, std::string_view value) override {
       static constexpr std::pair<ReportItem, const char*> kNames[] = {{ReportItem::kCopied, "copied"},
@@ -325,7 +368,6 @@
     }
 
    private:
-    DialogServices& dialog_;
     std::string counts_;
   };
   CountsBelowSuccess dialog(*this);
@@ -363,6 +405,14 @@
   const QString file = DraggedFile(event->mimeData());
   if (file.isEmpty()) return;
   event->acceptProposedAction();
+  // Told by the ending alone, in any letter case, as the file dialog's "*.mp3" filter does.
+  if (file.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
+    RunCommand([&] {
+      DroppedAudioFile dialog(*this, file.toStdString());
+      OnSelectFile(dialog, session_);
+    });
+    return;
+  }
   RunCommand([&] { ReadImageIntoDialog(*this, session_, file.toStdString()); });
 }
 
